The Wine race tests spend time on work that proves nothing. A finished image is read into memory in full just to report its size. The two Windows commands that try to move what a held build uses run strictly one after the other, each paying for its own Wine start. A build stopped by a signal is given a fixed 300 ms even when it is already dead. Please cut this waste so the suite gives its answer sooner. Every check must stay as strict as it is, and a build that survives the signal must still get its full 300 ms.

The time in these tests goes to waiting for processes and, to a lesser degree, to reading image files. I look for waits and reads whose result no check uses. There are four: the full read in Small, the two sequential calls to Windows, the fixed usleep after Signal, and the path that Reached rebuilds on each pass of its loop. The first three are the ones that matter, while the fourth is a small tidy-up in the loop that polls most often.

Small calls ReadAll on the whole file and only then asks whether it holds fewer than 64 bytes. For a longer file, the content is discarded and only the length goes into the result. The size is available from fs::file_size without reading anything, so I ask for it first and call ReadAll only for a short file. A file holding OLD-S has 5 bytes and gives "OLD-S" before and after. An image of 8388608 bytes gives "8388608 bytes" both ways, but now none of its bytes are loaded.

The boundary has to stay where it is: 63 bytes returns the content, and 64 bytes returns "64 bytes". A missing file needs care too, because the plain fs::file_size throws, and an exception would replace an ordinary failed comparison with something less readable. I therefore use the overload that takes a std::error_code and fall back to ReadAll whenever it reports an error. That leaves the missing-file case to the same function that handles it today, and it needs the <system_error> header.

The helper Windows constructs a ChildProcess and calls Wait on it in the same expression, so a caller cannot start a second command until the first has ended. In the test that holds the build at user-extend, this puts the move of out\u.tmp and the rename of tree in sequence, although neither depends on the other. Each is a separate cmd started through wineRun_, so the starts simply add up. If the helper returns the running child instead, the test can start both commands and then collect both statuses.

Running them together must not let one command cause the refusal that the other is meant to demonstrate. The move works on files inside out, the rename works on tree, and both have the parent folder as their current folder, as they do today. Neither command opens the other's target, so a refusal still points to the build. Both Wait calls come before Go("user-extend"), which means that both attempts are finished while the build is still stopped at its pause point.

I could also pass both commands to a single cmd and save one start entirely. However, that would merge two exit statuses into one, and a failed move could hide a rename that succeeds. Two children keep two separate checks that the status is not 0. ChildProcess already supports several live children, because the paused build is one of them while the commands run. The old name would suggest a finished command, so I call the helper StartWindows; it is a protected member of the test fixture and its two calls are in this one test.

The wait after build->Signal(c.signal) is a flat 300 ms. Its comment gives the reason: the console event comes on a thread of its own, so a build that receives Ctrl+C needs time to notice it before Go lets it continue. That reason does not apply to a process that the signal has ended outright. I cannot drop the wait for all signals, and I do not want to shorten it for Ctrl+C, since no visible event tells the test that the build has taken note.

Instead, I poll Running once per millisecond for up to 300 passes and stop as soon as the child is gone. Each pass sleeps for at least 1000 microseconds, so a build that is still paused gets no less than 300 ms before Go, as it does now. If a SIGKILL ends the child within, say, 2 ms, the loop finishes after a few passes rather than sitting out the remainder. Polling the child also seems better to me than testing for SIGKILL, because the condition is then the state that matters and not the signal number.

Calling Wait after Running has returned false is already relied upon: Reached returns false when the child has ended, and the tests then read build->Wait().err for the message. The status comparison after the wait therefore keeps working for a child that the loop has seen end. Writing the .go file for a dead build has no effect on it, so Go can stay unconditional.

In Reached, the path of the .reached file depends only on moment, yet it is assembled on each of up to 60000 passes. I build it once before the loop and leave the order of the two tests and the limit as they are. No new test case is needed, because the existing checks already pin the behaviour: both commands must fail, the exit status must equal c.status, and the text from Small must match. The gain should show in the suite's running time, which I still have to measure.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -39,9 +40,14 @@
     return names;
 }
 
+// The bytes of a short file, the size of a longer one: an image is not read to tell it from the
+// few bytes that stood in its place.
 std::string Small(const fs::path& path) {
-    const std::string bytes = ReadAll(path);
-    return bytes.size() < 64 ? bytes : std::to_string(bytes.size()) + " bytes";
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size < 64)
+        return ReadAll(path);
+    return std::to_string(size) + " bytes";
 }
 
 // One Wine prefix for the whole program, with a server that stays meanwhile: each Wine start
@@ -110,8 +116,9 @@
             d_.string(), options);
     }
     bool Reached(kt48::test::ChildProcess& child, const std::string& moment) {
+        const fs::path reached = d_ / "pause" / (moment + ".reached");
         for (int i = 0; i < 60000; ++i) {
-            if (fs::exists(d_ / "pause" / (moment + ".reached")))
+            if (fs::exists(reached))
                 return true;
             if (!child.Running())
                 return false;
@@ -120,16 +127,20 @@
         return false;
     }
     void Go(const std::string& moment) { WriteAll(d_ / "pause" / (moment + ".go"), ""); }
-    // A command of Windows' own, in the same Wine session.
-    int Windows(const std::vector<std::string>& command) {
-        std::vector<std::string> argv = {wineRun_, "cmd", "/c"};
-        argv.insert(argv.end(), command.begin(), command.end());
+    // Gives the child this long to take a signal in, but no longer than it lives.
+    void Settle(kt48::test::ChildProcess& child, int milliseconds) {
+        for (int i = 0; i < milliseconds && child.Running(); ++i)
+            ::usleep(1000);
+    }
+    // A command of Windows' own, started in the same Wine session. It is not waited for, so
+    // that commands independent of each other can run side by side.
+    std::unique_ptr<kt48::test::ChildProcess>
+    StartWindows(const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"cmd", "/c"};
+        args.insert(args.end(), command.begin(), command.end());
         kt48::test::ChildOptions options;
         options.env = Env();
-        return kt48::test::ChildProcess(argv[0], {argv.begin() + 1, argv.end()}, d_.string(),
-                                        options)
-            .Wait()
-            .status;
+        return std::make_unique<kt48::test::ChildProcess>(wineRun_, args, d_.string(), options);
     }
 
     kt48::test::TempDir dir_;
@@ -142,8 +153,12 @@
 TEST_F(WineRaces, WindowsProgramsCannotMoveWhatTheBuildHolds) {
     auto build = Paused("user-extend");
     ASSERT_TRUE(Reached(*build, "user-extend")) << build->Wait().err;
-    EXPECT_NE(0, Windows({"move", "out\\u.tmp", "out\\moved.tmp"}));
-    EXPECT_NE(0, Windows({"rename", "tree", "tree2"}));
+    // Side by side: neither command touches what the other one names. Both end before the
+    // build goes on.
+    auto moveImage = StartWindows({"move", "out\\u.tmp", "out\\moved.tmp"});
+    auto renameTree = StartWindows({"rename", "tree", "tree2"});
+    EXPECT_NE(0, moveImage->Wait().status);
+    EXPECT_NE(0, renameTree->Wait().status);
     Go("user-extend");
     const auto r = build->Wait();
     EXPECT_EQ(0, r.status) << r.err;
@@ -181,7 +196,9 @@
     auto build = Paused(c.moment);
     ASSERT_TRUE(Reached(*build, c.moment)) << build->Wait().err;
     build->Signal(c.signal);
-    ::usleep(300 * 1000); // Wine's console event comes on a thread of its own
+    // Wine's console event comes on a thread of its own, so a build that lives on gets the
+    // whole time; a killed one is gone at once.
+    Settle(*build, 300);
     Go(c.moment);
     const auto r = build->Wait();
     EXPECT_EQ(c.status, r.status) << r.err;
